When the cell slot of a message page does not lie wholly inside the text buffer, show_message_text silently drops the text. It still begins the page, and the caller is not told that nothing was laid out. In that case the call should report failure and leave the message state as it was, so that the script does not carry on as if the text were on screen.

show_message_text has one early refusal, the check of t.ready. After that it calls begin_text, whatever the size of the text buffer. The misfit is first noticed in page_layout, which compares text_cells.size() with text_start plus page_cells and gives the layout a capacity of 0. That keeps cells from being stored outside the buffer, but it hides the failure, because a capacity of 0 is just a field of the returned CellLayout and nobody is told about it. By then begin_text may already have restarted the page. The header says that false means nothing was shown, and the text command calls read_ahead only when the result is true, so callers already have a way to learn of this.

I want the decision made before begin_text runs. Testing out.capacity after page_layout would be shorter, but begin_text would already have acted on the requests for a new page, and undoing that means saving and restoring several fields. Checking first needs the start cell that begin_text is going to choose. With new_page_request or page_finished set, that is backlog.index times page_cells; otherwise it is the open page's text_start. Both inputs are available before the call, so a small function can compute the start without changing anything.

Take page_cells of 100 and a text buffer of 300 cells, with page_finished set and backlog.index at 3. Today the page restarts at cell 300, page_layout finds that 400 cells would be needed, and the text is laid out with capacity 0. With the check in front, the start is again 300, 400 is more than 300, and the call returns false with page_finished still set. With backlog.index at 2 the start is 200 and the slot ends exactly at 300. It fits, the capacity is 100 as before, and the text is laid out as it is today.

The page that a text continues needs the same check, because its text_start can be out of range without any restart. I keep the capacity guard in page_layout, but let it use the same test, so that the refusal and the guard cannot drift apart. The comment there should say that the guard is now a second line of defence. The new start calculation has to agree with the restart conditions in begin_text, and its comment should say so, because a later change to one has to be made in the other.

A test should shrink text_cells so that the next slot falls outside it, then expect false and an unchanged MessageState, once with page_finished set and once with an open page whose text_start is too high. A slot that ends exactly at the end of the buffer should still return true. A speaker name belonging to the same command has probably been shown before this point, so the test should use AfterName::No. With correctly sized buffers the new refusal is probably not reached, so ordinary texts should behave as they do now.

@@ -67,13 +67,28 @@
     if (restart) restart_page(eng.text);
 }
 
-// The count starts at the cells already used, so a text that continues a page is appended to it. A
-// slot that does not fit in the buffer gets capacity 0, and put then stores nothing.
+// The first cell of the page the next text goes to, worked out without changing anything: the new
+// page's slot when begin_text is going to start one, else the open page. The condition must agree
+// with the restarts in begin_text.
+uint32_t next_text_start(const TextState& t) {
+    const MessageState& m = t.msg;
+    if (m.new_page_request || m.page_finished) return t.backlog.index * t.geo.page_cells;
+    return m.page.text_start;
+}
+
+// Whether a whole page slot starting at this cell lies inside the text buffer.
+bool text_slot_fits(const TextState& t, uint32_t text_start) {
+    return t.text_cells.size() >= text_start + t.geo.page_cells;
+}
+
+// The count starts at the cells already used, so a text that continues a page is appended to it.
+// show_message_text refuses a slot that does not fit in the buffer; should one still get here, its
+// capacity is 0 and put stores nothing.
 CellLayout page_layout(TextState& t) {
     MessageState& m = t.msg;
     CellLayout out;
     out.cells = t.text_cells.data() + m.page.text_start;
-    out.capacity = t.text_cells.size() >= m.page.text_start + t.geo.page_cells ? t.geo.page_cells : 0;
+    out.capacity = text_slot_fits(t, m.page.text_start) ? t.geo.page_cells : 0;
     out.count = m.page.text_end - m.page.text_start;
     out.line_cells = t.geo.line_cells;
     out.speaker = m.page.name_shown != 0;
@@ -147,6 +162,10 @@
     TextState& t = eng.text;
     MessageState& m = t.msg;
     if (!t.ready) return false;
+    // A slot outside the buffer can show nothing, and the caller has to know. This comes before
+    // begin_text, so that a refused text leaves the open page and the pending requests as they
+    // are.
+    if (!text_slot_fits(t, next_text_start(t))) return false;
     // The order matters: begin_text may move the page and change the colours that page_layout
     // reads, and take_layout must store the new end before the rasteriser reads it.
     begin_text(eng, after_name);
